AddedItems::check is hard to follow. The comparison of the save's own lines sits in a nested loop that also gathers the added items as a side effect. A second pass over the same lines then collects the stored lines that give up their item, with a slightly different condition. A reader has to work out whether that difference matters. Please separate the two questions the function answers, and gather what the stored-sheet check needs in one pass. Refusals, their order and their contents must stay as they are, and the stored sheet must still not be read when nothing is added.

The first loop in check does two jobs. For each line that adds a non-empty item it puts the item into added, and then it runs an inner loop over the same lines to find another one holding that item, returning a TwiceInSave refusal from inside both loops. The map plays no part in that comparison. It is needed later, when the stored rows are looked up, so a reader meets it well before it has a purpose.

After the early return for an empty added, a second loop goes over lines again to fill replaced. Its condition is close to the first one but not equal: it asks for addsItem and a flowId, and it does not ask for a non-empty itemNo. That difference is meaningful. A stored line that is given an empty item adds nothing, yet it still stops holding its old item. With the two loops apart, it is easy to take the missing test for an oversight and to "fix" it.

I move the comparison within the save into a file-local function, clashInSave, which takes the lines and returns an optional refusal. It uses no transaction and no sheet number, so it has no reason to be a member, and the header stays untouched. Inside it, std::find_if replaces the inner loop with its inverted test. It searches from the beginning of lines, so the other place reported is still that of the first other line holding the item, and the outer loop still reports the first adding line that clashes.

With that question answered first, one loop in check can fill both added and replaced. It skips lines that add nothing, records the flowId when there is one, and records the item when it is not empty. The two conditions now stand next to each other, and a short comment says why the empty item does not matter for replaced. The set is now filled before the test for an empty added, which costs a few insertions on a save that adds nothing, but the function still returns there before the cursor is declared.

I consider replacing the pairwise search with a map from item to lines, which would avoid comparing every adding line with all the others. I leave that out. The refusal depends on the order of the lines and on a clash with a line that does not add the item, so such an index would have to keep the first two holders of each item. That is more logic to read, and the aim here is less of it.

Take a save with 第1行 holding A001 and not adding it, and 第2行 as a new line adding A001. The present loops skip 第1行, reach 第2行, find 第1行 and return TwiceInSave with A001, 第2行 and 第1行. The new function skips and finds the same lines and returns the same four values. Now take stored line 7, whose item changes to empty, together with a new line adding B002. Both versions end with B002 as the only key in added and 7 in replaced, so a stored row 7 that still shows B002 is passed over and causes no refusal.

The local alias Kind served two refusals in one function. Each function now builds only one, so I drop the alias and write AddedItemRefusal::Kind in full in both places. Returning the optional from check needs nothing special, because Result is constructible from anything its value type can be made from. Both callers, the window's save and the count sheet store, call check with the same arguments and get the same kind of result.

Tests should pin the behaviour through check, since the helper is private to the file. The cases worth having are a clash with a line that does not add the item, two clashes in one save where the earlier adding line must be reported, and a stored line emptied while a new line takes its old item. A save that adds nothing should return no refusal even on a transaction whose reads fail, which shows that the stored sheet is left alone.

@@ -5,6 +5,7 @@
  */
 #include "stockcheck/added_items.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,32 +19,47 @@
 using host::Value;
 namespace db = host::db;
 
+namespace {
+
+// The first line of the save that adds an item another line of the save
+// holds, as the refusal; none when there is no such line. Any other line
+// holding the item counts, whether or not that line adds it.
+std::optional<AddedItemRefusal> clashInSave(const std::vector<SavedLine>& lines) {
+    for (const SavedLine& line : lines) {
+        if (!line.addsItem || line.itemNo.empty()) continue;
+        const auto other =
+            std::find_if(lines.begin(), lines.end(), [&line](const SavedLine& candidate) {
+                return &candidate != &line && candidate.itemNo == line.itemNo;
+            });
+        if (other == lines.end()) continue;
+        return AddedItemRefusal{AddedItemRefusal::Kind::TwiceInSave, line.itemNo, line.place,
+                                other->place};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 host::Result<std::optional<AddedItemRefusal>> AddedItems::check(
     std::string_view sheetNoIn, const std::vector<SavedLine>& lines,
     const std::vector<int64_t>& deleted) {
-    using Kind = AddedItemRefusal::Kind;
     // An item the save adds on a line while another line of the save holds
     // it is refused whatever the stored sheet holds.
+    if (std::optional<AddedItemRefusal> clash = clashInSave(lines)) return clash;
+
+    // Stored lines whose item the save replaces, or that it deletes, no
+    // longer hold what they hold now.
     std::map<std::string, const SavedLine*> added;
+    std::set<int64_t> replaced(deleted.begin(), deleted.end());
     for (const SavedLine& line : lines) {
-        if (!line.addsItem || line.itemNo.empty()) continue;
-        added.try_emplace(line.itemNo, &line);
-        for (const SavedLine& other : lines) {
-            if (&other == &line || other.itemNo != line.itemNo) continue;
-            // Any other line holding the same item counts here, whether or not that line adds it.
-            return std::optional<AddedItemRefusal>(
-                AddedItemRefusal{Kind::TwiceInSave, line.itemNo, line.place, other.place});
-        }
+        if (!line.addsItem) continue;
+        // A stored line left without an item gives up its old one all the same.
+        if (line.flowId) replaced.insert(*line.flowId);
+        if (!line.itemNo.empty()) added.try_emplace(line.itemNo, &line);
     }
     // Nothing is added, so the stored sheet is not read.
     if (added.empty()) return std::optional<AddedItemRefusal>();
 
-    // Stored lines whose item the save replaces, or that it deletes, no
-    // longer hold what they hold now.
-    std::set<int64_t> replaced(deleted.begin(), deleted.end());
-    for (const SavedLine& line : lines) {
-        if (line.addsItem && line.flowId) replaced.insert(*line.flowId);
-    }
     const std::string sheetNo = host::trimBlanks(std::string(sheetNoIn));
     auto failed = [this] { return db::databaseFailure(tx_, {}, "盘点单保存失败！\r\n"); };
     db::Cursor cursor =
@@ -60,7 +76,8 @@
         if (flowId && replaced.count(*flowId) > 0) continue;
         const auto it = added.find(host::trimBlanks(host::services::str2str(row[1])));
         if (it == added.end()) continue;
-        refusal = AddedItemRefusal{Kind::AddedElsewhere, it->first, it->second->place, {}};
+        refusal = AddedItemRefusal{
+            AddedItemRefusal::Kind::AddedElsewhere, it->first, it->second->place, {}};
     }
     cursor.close();
     if (rc == db::kSqlFailed) return failed();
